The file slot tests do not exercise replacing a file whole, although callers rely on it to leave either the finished new file or the untouched earlier one. Please cover a first write with no earlier file, a second write that keeps the earlier version as the backup, and a write the user stops part-way. A regression here could cost a user a good file.

ReplaceWholeFile makes the strongest promise in the slot interface. It writes under a scratch name, keeps the earlier file as a backup when one is named, and then renames the scratch file into place. The test just before the new one ends by checking that CAT03.TMP is gone, which concerns the scratch file alone. The tests here do not check what becomes of an earlier file under the real name, so a replacement that skipped the backup, or that wrote straight over the target, would pass them unnoticed.

I want one test that walks through three states of the same file, because each state is the starting point of the next. The first replacement finds no CAT04.PRN. It has to succeed, leave "first\r\n" under that name and create no CAT04.BAK, since the directory header says that a missing path is no error for the backup step. The second replacement has to leave "second\r\n" in CAT04.PRN, "first\r\n" in CAT04.BAK and no CAT04.TMP.

The third state is the one that matters most to a user. The producer writes "third" and then returns kStoppedByUser, the code declared for work ended with Escape. The call has to fail with that same code, remove CAT04.TMP, and leave "second\r\n" in place with "first\r\n" still in the backup. Checking the backup here is worthwhile, because an implementation that rotated it before the new content was complete would overwrite the older version for nothing. I pass kAsk and script no key, so an error box for a deliberate stop would wait on an empty script and throw. This also pins down that stopping is not treated as a file error.

I considered a FaultPlan that fails a numbered operation instead of stopping the producer. That would tie the test to the exact order of system calls inside ReplaceWholeFile, including those of the backup and the rename, which the interface does not promise. A producer that returns a failure needs no such count and follows the documented contract directly. Failed renames would need that numbering, so I leave them out of this test.

All three producers write lines through the slot's LineBuffer and must pass a failed WriteItem back, so I put that into a fixture helper, WriteLines, next to ReadLines. It returns a FileResult instead of using the ASSERT macros, because the producer's result is what tells ReplaceWholeFile whether the content is complete. The names and the backup argument are the same in every call, so a small local lambda holds them and each step shows only what it writes. It takes the producer as a generic parameter, which converts to the std::function in the declaration and needs no further include.

@@ -58,6 +58,15 @@
       ASSERT_TRUE(WriteItem(slot, kAsk));
     }
     ASSERT_TRUE(CloseFile(slot, kAsk));
+  }
+  // Content for a whole-file call, which has already opened the slot. The first failure is handed
+  // back, since the caller decides by the result whether the content is complete.
+  FileResult WriteLines(int slot, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      LineBuffer(slot) = line;
+      if (FileResult r = WriteItem(slot, kAsk); !r) return r;
+    }
+    return FileResult{};
   }
   // Needs an open slot. AtEnd is asked before each read, so an empty file gives no lines rather
   // than one empty line. It returns a value, which rules out the ASSERT macros.
@@ -358,6 +367,32 @@
   EXPECT_FALSE(FileExists("CAT03.TMP"));
 }
 
+TEST_F(FileSlotsTest, ReplacingAFileKeepsTheEarlierOneAsBackupAndAStopLeavesBoth) {
+  // The script stays empty throughout: any box shown would wait and throw.
+  const auto replace = [&](const auto& produce) {
+    return ReplaceWholeFile(kPrintSlot, "CAT04.PRN", "CAT04.PRN", "CAT04.TMP", produce, kAsk, "CAT04.BAK");
+  };
+  // Without an earlier file there is nothing to back up, and that is no error.
+  ASSERT_TRUE(replace([&] { return WriteLines(kPrintSlot, {"first"}); }));
+  EXPECT_EQ(ReadBytes("CAT04.PRN"), "first\r\n");
+  EXPECT_FALSE(FileExists("CAT04.BAK"));
+
+  ASSERT_TRUE(replace([&] { return WriteLines(kPrintSlot, {"second"}); }));
+  EXPECT_EQ(ReadBytes("CAT04.PRN"), "second\r\n");
+  EXPECT_EQ(ReadBytes("CAT04.BAK"), "first\r\n");
+  EXPECT_FALSE(FileExists("CAT04.TMP"));
+
+  // Stopped after one line: neither the file nor its backup may move on to the unfinished content.
+  const FileResult stopped = replace([&] {
+    if (FileResult r = WriteLines(kPrintSlot, {"third"}); !r) return r;
+    return FileResult{"CAT04.PRN", kStoppedByUser};
+  });
+  EXPECT_EQ(stopped.code, kStoppedByUser);
+  EXPECT_EQ(ReadBytes("CAT04.PRN"), "second\r\n");
+  EXPECT_EQ(ReadBytes("CAT04.BAK"), "first\r\n");
+  EXPECT_FALSE(FileExists("CAT04.TMP"));
+}
+
 TEST_F(FileSlotsTest, ABrokenPipeOrAFileOverItsLimitNeverKillsTheProgram) {
   // With SIGPIPE and SIGXFSZ ignored, the failing write returns EPIPE or EFBIG, which the slot can
   // report; by default either signal ends the process.
